The served-files tests only ever put tiny files into the web root, a couple of dozen bytes each. A server that cut a reply off after its first buffer, or repeated or dropped a block in a longer one, would still pass, although the page's real WebAssembly and data files are probably far larger. Please cover a file of over a megabyte: GET should return it byte for byte with the right type, and HEAD should announce its full length without a body. A failure should say where the body first goes wrong instead of printing a megabyte of binary.

The `served_files` constructor fills the web root with six files, and each holds "contents of ", its own name, one zero byte and "!". For `kalvora.wasm` that makes 26 bytes, and no name in the list gives a longer file. The zero byte is a good trap for a body treated as a C string, but 26 bytes fit into any read buffer and any single socket write. The opening comment promises that each file is served whole, and at this size that promise is hardly tested.

The faults that matter for a longer file are different ones: a reply that ends after the first buffer, a partial write that is never continued, or a block sent twice. Suppose the server stopped after 65536 bytes. With the present fixture the reply for `kalvora.wasm` is still the complete 26 bytes, so nothing fails. With a file of 1048577 bytes the body arrives with 65536 bytes, the size comparison fails, and the message gives 65536 as the first wrong byte.

I choose one byte more than 1 << 20 so that the last piece is a partial one for any power-of-two buffer larger than one byte. The contents matter as much as the length. Filling with `i % 256` would repeat exactly at every 4096-byte boundary, so a repeated block of that size would look correct. With `i % 257` the byte at offset 4096 is 241, while the byte at offset 0 is 0, so the same fault shows at once. The period 257 is odd and greater than one, hence it divides no power of two, and the cast to `char` still yields all 256 byte values because the remainder 256 wraps to zero.

The fixture needs a way to write a file with contents chosen by a test. The constructor already does this inline with a temporary `std::ofstream`, so I move that into a protected `write_page_file` and let both the constructor and the new test call it. Enlarging the six standard files instead would slow the setup of every test in the fixture and make their failures harder to read. The comment about the zero byte speaks of streaming the literal, so it has to speak of appending it, since the text is now put together as a string first.

The current inline stream ignores write errors. That is tolerable for 26 bytes, but a megabyte in `/tmp` can run into a full disk, and a short file would then look like a server fault. The helper therefore closes the stream and expects it to be good, naming the file otherwise. I use `EXPECT_TRUE` and not a fatal assertion, because the helper also runs in the constructor, where a fatal assertion would only return from the helper and setup would go on anyway.

The test overwrites `kalvora.wasm` instead of inventing a new name, so it relies on a name and an extension that the fixture already uses. It writes the file before it starts `server_process`, which keeps the test valid whether the server reads files on each request or once at startup. I infer that the server sets no size limit below a megabyte, since a WebAssembly page could hardly work with one, but that still has to be checked by running the test.

Comparing the bodies with `EXPECT_EQ` would print two megabyte strings of binary on failure. I compare the sizes with `EXPECT_EQ`, then the strings inside `EXPECT_TRUE`, and attach the offset that `std::mismatch` finds. The overload with both end iterators is necessary here, because a truncated body is shorter than the expected contents. This needs `<algorithm>`.

The HEAD request belongs in the same test, because the announced length should follow the file on disk: here it has to be "1048577", with an empty body. As for time, `http_exchange` returns an empty string when the server never closes the connection, and the helpers' usual patience is ten seconds, which should be ample for a megabyte over loopback. A stalled transfer would therefore fail on the status line as well as on the body.

@@ -1,6 +1,8 @@
 // The page's files from the real server program: each served whole with the type a
-// browser needs, the root's index for "/", HEAD without the body, nothing outside the root
-// (however the target is spelled), and no files at all without a web root.
+// browser needs, one of over a megabyte too, the root's index for "/", HEAD without the
+// body, nothing outside the root (however the target is spelled), and no files at all
+// without a web root.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,16 +57,23 @@
         base_ = mkdtemp(name);
         fs::create_directories(base_ / "page");
         // The zero byte followed by "!" shows up a body cut short as a C string. It is built as a
-        // std::string because streaming the literal "\0" would write nothing.
+        // std::string because appending the literal "\0" would add nothing.
         for (const char* f :
              {"index.html", "kalvora.js", "kalvora.wasm", "kalvora.data", "icon.png", "page.css"})
-            std::ofstream(base_ / "page" / f, std::ios::binary)
-                << "contents of " << f << std::string(1, '\0') << "!";
+            write_page_file(f, "contents of " + std::string(f) + std::string(1, '\0') + "!");
         // Sits one level above the web root, just where "/../secret.txt" would lead.
         std::ofstream(base_ / "secret.txt") << "not for the page";
     }
     // Runs after the test body, whose local server_process has been destroyed by then.
     ~served_files() override { fs::remove_all(base_); }
+    // Puts a file into the web root, over one of the same name. A failed write, as on a full
+    // disk, is reported here, so that it is not mistaken for a wrong body from the server.
+    void write_page_file(const std::string& name, const std::string& contents) {
+        std::ofstream out(base_ / "page" / name, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
     std::string page() const { return (base_ / "page").string(); }
     std::string db() const { return (base_ / "m.db").string(); }
 
@@ -111,6 +120,30 @@
     EXPECT_EQ(p.next_text(), "refused not-in-match");
 }
 
+TEST_F(served_files, a_large_one_whole) {
+    // One byte more than a power of two, so that the last block of a buffered copy is a partial one.
+    std::string contents((std::size_t{1} << 20) + 1, '\0');
+    // Every byte value occurs, and the period of 257 divides no power of two, so a block left
+    // out, repeated or swapped shows up.
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 257);
+    // Written before the server starts, so it does not matter when the server reads its files.
+    write_page_file("kalvora.wasm", contents);
+    server_process server({"--database", db(), "--web-root", page()});
+
+    const response r = get(server.port(), "/kalvora.wasm");
+    EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.content_type, "application/wasm");
+    EXPECT_EQ(r.body.size(), contents.size());
+    // Not EXPECT_EQ on the bodies, which would print both of them whole.
+    const auto wrong = std::mismatch(r.body.begin(), r.body.end(), contents.begin(), contents.end()).first;
+    EXPECT_TRUE(r.body == contents) << "first wrong byte at " << (wrong - r.body.begin());
+
+    const response head = get(server.port(), "/kalvora.wasm", "HEAD");
+    EXPECT_EQ(head.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.content_length, std::to_string(contents.size()));
+    EXPECT_TRUE(head.body.empty());
+}
+
 TEST_F(served_files, none_without_a_web_root) {
     // The page's files exist on disk here too; only the option is left out.
     server_process server({"--database", db()});
